The stale-read test for block data claims to cover a write that is not committed, but that part would still pass if the cache went on serving old copies. It makes a single write, and that write cannot land on the pages of a block a reader has kept. Please make the uncommitted case really reuse the pages of kept blocks, with every read returning the latest records. Also cover reads after uncommitted changes are aborted, and map reads in the transaction that writes the map. Otherwise a stale read inside one request could slip through unnoticed.

The last part of the reused-pages test is introduced as the case without a commit between the reads and the write. It reads the record with value 3, replaces it by 4 through a `Node_Backend`, and expects to read 4. Its comment says the read must see 4 "and not the copy kept before". That sentence describes a danger which the steps never create.

The cache names a block by its file and its first page. A stale read therefore needs two things at once: a copy still kept under some page, and a newer block written at that same page. If the newer block lies at another page, the lookup misses, the block is read from disk, and the result is correct whether or not the writer told the cache to forget the file.

Here the only kept copy is that of value 3, which has just been committed and lies at `first_pages`. The index file names those pages, and a writeable index leaves the pages named on disk alone until its write-back, because rollback depends on that. So value 4 is bound to go elsewhere. Older copies cannot help either, since committing releases the indexes and empties the transaction's cache.

Take value 3 at page A and value 4 at some other page B. Under the present lines the cache holds A with value 3, and the update writes B. Suppose the writer never dropped the kept copies: the read would look up B, find nothing, load the block and return 4. The expectation would hold although the protection it is meant to check was absent. This is a fault in the test's logic, not in the cache.

The pages that can be reused without a commit are those the transaction filled itself. Once such a block is replaced, no index on disk names its pages, so they return to the free runs at once and a later write may take them. Reaching that state needs several uncommitted writes in a row, with a read after each one so that a copy is kept.

I therefore make the section a loop over the values 4 to 9, each written without a commit and then read back. With the same page A for value 3, a likely sequence is value 4 at B, value 5 at C and value 6 at B again, because B became free when 5 replaced 4. If the copies were not dropped, the read after writing 6 would find the block of 4 still kept under B and return 4. The expectation of 6 would then fail, which is what I want from this test.

I do not want to pin the exact pages. Whether an update releases the old block before or after it allocates the new one decides between B, B, B and B, C, B, and the test has no business fixing that order. Instead I collect the pages of all six states and require fewer distinct pages than pages collected. That holds for either order and still proves that some page was taken twice.

Two more checks keep the loop honest. Each uncommitted block must lie away from `first_pages`, which states why one write was never enough. After each read the cache must hold something. Without that check, a cache that kept nothing for a writeable transaction would make the loop pass for the wrong reason. The cache's contract says that a writer drops its file's blocks when it writes, which only makes sense if readers of a writeable index share the cache.

The loop needs to replace records without committing, and `store` already does everything except leave out the commit. I split it: `rewrite` reads the current records and applies the update, and `store` calls `rewrite` and then commits. The inner scope in `store` existed so that the backend was gone before the commit. The end of `rewrite` now guarantees the same thing, so the scope can go and the comment moves to `store`. The alternative is to write the two batches by hand for each value, as the present section does once, but that would only repeat the same construction inside the loop.

Because `rewrite` itself starts with `read_all`, the block about to be replaced has just been read when the update runs. That helps the test. It also means that a stale read could feed a wrong deletion into the next round, but the expectation after the round that went wrong has already failed by then, so nothing is hidden.

An abort is the other way uncommitted blocks end. Their pages are named by no index afterwards, so the next writer may take them, and a copy surviving the abort would be as dangerous as one surviving a write. The new test commits value 1, writes 2, reads it and aborts. The cache must then be empty, the index must name the committed pages again, and the read must return 1. A second round with value 3 starts from the state the abort left and may take the discarded page, though I do not assert that it does.

The map side follows a different rule. `Random_File` takes the shared cache only when its index is not writeable, so within a writing transaction a map reader goes to the file each time. The new map test puts the values 1 to 4 for id 42 in turn, lets each writing `Node_Map` go out of scope so that its window is written back, and reads through a fresh one. It expects the new value and an empty cache, and it commits after every second value, so a put is tested both right after a commit and right after an uncommitted put.

In that test both `Node_Map` objects live in scopes that end before `commit()`. A commit releases the indexes, and a map holds a pointer to its index, so leaving a map alive across the commit would be a mistake in the test itself. `abort()` raises no such concern in the other new test, because `read_all` and `rewrite` destroy their backends before they return.

No existing expectation becomes weaker: value 3 is still read before the uncommitted writes, and value 4 is still the first one read back without a commit. The opening comment of the file now says that reused pages are checked for committed and uncommitted writes alike. What remains to be confirmed by running is that six rounds do bring a page back. I expect it by the third write at the latest, so six leaves a margin.

@@ -5,7 +5,7 @@
  * and that a held block outlives its removal. The second half writes a node file and reads it back
  * through transactions, using global_read_counter and the kernel's rchar figure. These show that a
  * repeated read within one transaction costs no block read, that a new transaction starts empty,
- * and that pages reused by later writes are not read stale.
+ * and that pages reused by later writes, committed or not, are not read stale.
  */
 #include "storage/block_cache.h"
 
@@ -239,8 +239,8 @@
   return seen;
 }
 
-// Replaces the records of the node file by `records` and commits.
-void store(Nonsynced_Transaction& transaction, const Records& records) {
+// Replaces the records of the node file by `records` and leaves the commit to the caller.
+void rewrite(Transaction& transaction, const Records& records) {
   // Every record read now is deleted and every one given is inserted, in one update; the sets
   // merge duplicate pairs.
   Node_Backend::Batch to_delete;
@@ -249,12 +249,14 @@
   Node_Backend::Batch to_insert;
   for (const auto& record : records)
     to_insert[Uint32_Index(record.first)].insert(Uint32_Index(record.second));
-  {
-    // The backend lives in this inner scope, so it is destroyed before commit runs.
-    Node_Backend backend(transaction.data_index(osm_base_settings().NODES));
-    Empty_Update_Logger<Uint32_Index, Uint32_Index> logger;
-    backend.update(to_delete, to_insert, logger);
-  }
+  Node_Backend backend(transaction.data_index(osm_base_settings().NODES));
+  Empty_Update_Logger<Uint32_Index, Uint32_Index> logger;
+  backend.update(to_delete, to_insert, logger);
+}
+
+// As rewrite, and commits. The backend lives in rewrite, so it is destroyed before commit runs.
+void store(Nonsynced_Transaction& transaction, const Records& records) {
+  rewrite(transaction, records);
   transaction.commit();
 }
 
@@ -330,6 +332,27 @@
   EXPECT_EQ(map.get(Uint64(5u << 20)).value, 0u);
   // A new Node_Map on the same reader finds its blocks kept, so under a page is read.
   EXPECT_LT(bytes_read_so_far() - again, below_a_page);
+}
+
+TEST(Block_Cache_Readers, map_readers_see_what_the_same_transaction_put) {
+  Temp_Dir dir;
+  Nonsynced_Transaction transaction(true, false, dir.dir(), "");
+  for (uint32_t value = 1; value <= 4; ++value) {
+    {
+      // The end of this scope writes the changed block back to the file.
+      Node_Map map(transaction.random_index(osm_base_settings().NODES));
+      map.put(Uint64(42), Uint32_Index(value));
+    }
+    {
+      Node_Map map(transaction.random_index(osm_base_settings().NODES));
+      EXPECT_EQ(map.get(Uint64(42)).value, value);
+    }
+    // Readers of a writeable map keep nothing in the cache, so no copy there can go stale.
+    EXPECT_EQ(transaction.block_cache()->block_count(), 0u);
+    // A put thus follows both a commit and an uncommitted put.
+    if (value % 2 == 0)
+      transaction.commit();
+  }
 }
 
 TEST(Block_Cache_Readers, readers_see_what_the_same_transaction_wrote_on_reused_pages) {
@@ -349,17 +372,24 @@
   EXPECT_EQ(block_pages(transaction), first_pages);
   EXPECT_EQ(read_all(transaction), (Records{{0x10, 3}}));
 
-  // Also without a commit between the reads and the write.
+  // Also without a commit between the reads and the writes. The index file names the pages of the
+  // third block, so no write below takes them. The blocks written below are the transaction's own:
+  // their pages are free again once they are replaced, and a later write takes them although a
+  // reader has kept the block that lay there.
   EXPECT_EQ(read_all(transaction), (Records{{0x10, 3}}));
-  {
-    Node_Backend backend(transaction.data_index(osm_base_settings().NODES));
-    Empty_Update_Logger<Uint32_Index, Uint32_Index> logger;
-    // Replaces 3 by 4 without a commit; the read below must still see 4 and not the copy kept
-    // before.
-    backend.update({{Uint32_Index(0x10u), {Uint32_Index(3u)}}},
-                   {{Uint32_Index(0x10u), {Uint32_Index(4u)}}}, logger);
-  }
-  EXPECT_EQ(read_all(transaction), (Records{{0x10, 4}}));
+  std::vector<uint32_t> uncommitted_pages;
+  for (uint32_t value = 4; value <= 9; ++value) {
+    rewrite(transaction, {{0x10, value}});
+    const std::vector<uint32_t> pages = block_pages(transaction);
+    EXPECT_NE(pages, first_pages) << "value " << value;
+    uncommitted_pages.insert(uncommitted_pages.end(), pages.begin(), pages.end());
+    EXPECT_EQ(read_all(transaction), (Records{{0x10, value}}));
+    // Without a kept copy the next writes could not meet a stale one.
+    EXPECT_GT(transaction.block_cache()->block_count(), 0u);
+  }
+  // At least one page was taken twice; which one is up to the allocation.
+  const std::set<uint32_t> distinct_pages(uncommitted_pages.begin(), uncommitted_pages.end());
+  EXPECT_LT(distinct_pages.size(), uncommitted_pages.size());
 }
 
 TEST(Block_Cache_Readers, a_cache_without_room_still_reads_every_block) {
@@ -379,4 +409,21 @@
   EXPECT_EQ(reader.block_cache()->held_bytes(), 0u);
 }
 
+// An abort leaves the pages of the uncommitted blocks to the next write, so no copy of those blocks
+// may outlive it. The second round starts from what the first abort left behind.
+TEST(Block_Cache_Readers, readers_see_the_committed_records_after_an_abort) {
+  Temp_Dir dir;
+  Nonsynced_Transaction transaction(true, false, dir.dir(), "");
+  store(transaction, {{0x10, 1}});
+  const std::vector<uint32_t> committed_pages = block_pages(transaction);
+  for (uint32_t value = 2; value <= 3; ++value) {
+    rewrite(transaction, {{0x10, value}});
+    EXPECT_EQ(read_all(transaction), (Records{{0x10, value}}));
+    transaction.abort();
+    EXPECT_EQ(transaction.block_cache()->block_count(), 0u);
+    EXPECT_EQ(block_pages(transaction), committed_pages);
+    EXPECT_EQ(read_all(transaction), (Records{{0x10, 1}}));
+  }
+}
+
 }  // namespace
